When an end-to-end session fails to start, its failure text says only what did not happen: Xvfb did not report a display, a connection could not be made, or the window manager did not come up or settle. Whatever the server or the manager wrote to stderr about it is thrown away, so finding the cause means starting the same program by hand. For these failures, the text should also carry that process's stderr, limited to the end when it is long. A process that wrote nothing should leave the text as it is today.

The session starts two helper processes, and both lose their diagnostics. StartServer passes an empty string as the stderr path of Spawn, and StartWindowManager stops its argument list at home, so the stderr path takes its default, which is also empty. Spawn documents that an empty path means /dev/null. When something goes wrong, failure_ can therefore hold only what the harness itself observed, and Failure() is supposed to say why the session did not come up.

The three messages concerned describe symptoms. "Xvfb did not report a display" covers a server that exited as well as one that stayed silent until the deadline. "cannot connect to " plus the display name says nothing about the server's side. For the manager, up.message() only tells which wait ran out. In each case the process has probably printed the real cause, for example a bad option or a missing library, and that is the text I want next to the symptom.

The remedy is to give each process a stderr file and to add the file's contents to failure_ when a start fails. The files belong directly in folder_, since that folder is private to the session. I prefer this to a pipe, because a pipe would have to be drained for as long as the process lives, and a manager that writes a lot could block once the pipe is full. ReadWholeFile already exists in the harness and returns an empty string for a file it cannot read, so a process that was never started needs no special case. I leave stdout discarded, because complaints normally go to stderr and two descriptors opened separately on one file could overwrite each other.

All three places need the same composition, so one small helper, WithStderr, takes the reason and the path and returns the final text. It drops trailing white space first. If nothing else remains, it returns the reason unchanged, so a silent process gives exactly today's message. Suppose the server writes "(EE) no screens found" and a newline, and then exits. Today failure_ is "Xvfb did not report a display". With the helper it is "Xvfb did not report a display; its stderr:", then a newline and "(EE) no screens found".

A manager can print many warnings before it gives up, and a failure message should stay readable. I therefore keep at most the last 2000 bytes, since the last lines are the likeliest to name the cause. The cut should fall at the start of a line where possible. For 5000 bytes after trimming, the tail starts at offset 3000, and the search for a newline starts at offset 2999. If that byte is itself a newline, the tail already begins a line and is kept whole; otherwise the partial line is dropped. When the tail contains no newline, it is one long line, and its last 2000 bytes are kept.

Timing needs some care. A server that exits has written its message before its end of the pipe closes, so the text should be complete by the time the empty number is noticed. After a timeout the process may still be running, and the file then shows what it has written up to that moment. That is still more than today's message offers, and I see no reason to stop the process first just to read its file.

On a successful start the messages do not matter, and the only difference is that stderr goes to a file that may grow while the session lives. Each file lies in folder_, which the session should remove when it ends, though that cleanup is worth checking. The comment that says the failed step's message becomes the session's failure has to mention the added output, or it would be only half true.

A test can use the constructor that takes a WindowManager, with a command that runs a shell, prints a known line to stderr and exits. Ready() should be false, and Failure() should contain both "to come up" and the known line. A second manager that exits silently should give a text without "its stderr". Both cases wait out the full deadline, because the wait for the manager does not notice an early exit, so two such cases are probably enough.

@@ -52,6 +52,30 @@
     // its own return value, and a failed one-way request, such as a focus change, shows nowhere;
     // callers look at the resulting state instead.
     return 0;
+}
+
+// The reason for a failed start, followed by what the process wrote to its stderr file at path. A
+// process that wrote nothing leaves the reason as it is.
+std::string WithStderr(const std::string& reason, const std::string& path) {
+    // The last lines are the likeliest to name the cause, so a long output keeps only its end.
+    constexpr size_t kLongest = 2000;
+    std::string output = ReadWholeFile(path);
+    size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return reason;
+    }
+    output.erase(last + 1);
+    if (output.size() > kLongest) {
+        size_t start = output.size() - kLongest;
+        // Moves on to the start of a line, unless the rest is a single one. The search begins one
+        // byte early, so a line that starts right at the cut is kept.
+        size_t lineEnd = output.find('\n', start - 1);
+        if (lineEnd != std::string::npos) {
+            start = lineEnd + 1;
+        }
+        output.erase(0, start);
+    }
+    return reason + "; its stderr:\n" + output;
 }
 
 // The steady clock is used so that a change of the system time cannot stretch or cut a deadline.
@@ -301,7 +325,9 @@
     std::vector<std::string> argv = {OnPath("Xvfb"), "-displayfd", std::to_string(fds[1]),
                                      "-noreset",     "-nolisten",  "tcp",
                                      "-screen",      "0",          screen};
-    serverPid_ = Spawn(argv, EnvironmentWith({}), "", "", "", fds[1]);
+    // Kept in a file so that a failed start can be explained in the server's own words.
+    const std::string serverStderr = folder_ + "/server.stderr";
+    serverPid_ = Spawn(argv, EnvironmentWith({}), "", "", serverStderr, fds[1]);
     // Our copy of the write end has to go: otherwise a server that dies before it writes would not
     // give end of file below, and the loop would run to its deadline.
     close(fds[1]);
@@ -324,13 +350,13 @@
     // Covers a server that exited, where the read found end of file, as well as one that stayed
     // silent until the deadline.
     if (number.empty()) {
-        failure_ = "Xvfb did not report a display";
+        failure_ = WithStderr("Xvfb did not report a display", serverStderr);
         return false;
     }
     displayName_ = ":" + number;
     display_ = XOpenDisplay(displayName_.c_str());
     if (display_ == nullptr) {
-        failure_ = "cannot connect to " + displayName_;
+        failure_ = WithStderr("cannot connect to " + displayName_, serverStderr);
         return false;
     }
     int eventBase = 0;
@@ -358,23 +384,25 @@
     if (manager.busSession) {
         argv.insert(argv.begin(), {OnPath("dbus-run-session"), "--"});
     }
+    // Beside the home and not in it, so that the manager starts with an empty one.
+    const std::string managerStderr = folder_ + "/manager.stderr";
     windowManagerPid_ = Spawn(argv,
                               EnvironmentWith({{"DISPLAY", displayName_},
                                                {"HOME", home},
                                                {"XDG_CONFIG_HOME", home + "/config"},
                                                {"XDG_CACHE_HOME", home + "/cache"},
                                                {"XDG_DATA_HOME", home + "/data"}}),
-                              home);
+                              home, "", managerStderr);
     ::testing::AssertionResult up =
         WaitFor(manager.name + " to come up", [this] { return WindowManagerUp(); });
     // Publishing itself is only the first half; the manager counts as started once it has also
     // handled the probe window. The message of whichever step failed becomes the session's
-    // failure.
+    // failure, together with what the manager wrote to stderr until then.
     if (up) {
         up = WindowManagerSettled();
     }
     if (!up) {
-        failure_ = up.message();
+        failure_ = WithStderr(up.message(), managerStderr);
         return false;
     }
     return true;
